A picture whose extension does not match its contents cannot be loaded. A BMP saved as `.jpg` stops the game with the JPEG error, and a PNG or JPEG named `.bmp` leaves the slot without a bitmap, although we have decoders for these formats. Please make pictures named bmp, jpg, jpeg, png or gif load when their contents are really another of these formats, whether the file is loose, in ZP2 or in ZPA. Files that load today must give the same result. Real BMPs stored uncompressed in a ZPA must still be refused, and unreadable pictures must keep their present messages.

The choice of decoder rests on the extension alone. In `decode_file` a png or gif goes to `decode_builtin`, a jpg or jpeg to `decode::decode_picture`, and a bmp to `decode::decode_bmp`. `from_zp2` and `from_zpa` repeat the same dispatch for archived entries. None of these places asks what the bytes are, so a wrong extension sends a good picture to a decoder that has to refuse it.

The refusal shows up in two ways. For a jpg or jpeg name, a false result from `decode_picture` is reported at once, with a message that blames JPEG or OLE. For the other names the result of the decoder is ignored, so the slot simply keeps an empty surface and the failure has to be noticed later. In both cases the user learns nothing about the real cause, which is only the name.

The means to do better already exist. `decode.h` declares `decode::sniff`, which returns a `Format` for BMP, JPEG, PNG or GIF from the magic bytes, and calls it the one place that looks at them. So I do not compare signatures here. I only need to map an extension to a `Format`, map a `Format` to its decoder, and consult `sniff` at the right moment.

The right moment is after the named decoder has failed. Sniffing first and ignoring the extension would be shorter, but it would change the route for files that load today, and any disagreement between `sniff` and a decoder's own checks could turn a working picture into a failure. If the extension goes first, a picture that its named decoder accepts never reaches the new code. The cost is one extra look at the leading bytes, and only on a path that used to fail.

Trying a second decoder on the same surface is safe because of the contract in `decode.h`: a decoder that cannot make a picture returns false and leaves the surface empty. The same contract says that a picture whose data ends early keeps what was read, so a truncated file of the right format is not passed on to another decoder as long as its own one accepts it. When `sniff` returns the format that was just tried, or `Unknown`, there is no second attempt.

I split the work into small helpers. `named_format` gives the format an extension promises, and `is_picture` replaces the repeated test for jpeg, bmp and the built-in formats. `decode_as` holds the switch over formats, `decode_by_content` does the second attempt, and `decode_contents` joins the two steps. The loose, ZP2 and ZPA routes then share one rule, so they cannot drift apart in which mismatches they accept. `is_builtin` and `decode_builtin` have no purpose left and go away.

For the Jpeg format I keep `decode_picture` rather than `decode_jpeg`. It reads both JPEG and GIF by magic, so a GIF named `.jpg` is handled today and must stay handled in the same way. Using the narrower decoder would still reach GIF through the content step, but it would alter a route that works for no benefit.

Take a loose `title.jpg` whose first bytes are `BM`. At present `decode_picture` returns false and `report_error` ends the run with "JPEGがロード出来ません。OLEが使えません". With the new rule, `named_format` gives `Jpeg`, the first attempt fails, `sniff` gives `Bmp`, and `decode_bmp` fills the surface. If `title.jpg` holds junk, `sniff` gives `Unknown`, `decode_contents` returns false, and the same JPEG message appears. If it holds a BMP that `decode_bmp` cannot read either, the message is again the same.

PNG needs some care because its decoder takes layout arguments. Suppose `face.bmp` is really a PNG 200 pixels wide, loaded with `trans_mode` equal to `kAlpha` and `cell_count` equal to 2. Today `decode_bmp` refuses it and the surface stays empty. Under the new rule it goes through the same `decode_png` call as a file named `.png`, so each cell is laid out as colour followed by mask and the surface is 400 pixels wide. In a mode other than alpha it is 200 wide. The true format decides the layout, which seems to me the only consistent reading.

The ZPA route has a special rule for bmp names. Compression 1 means SPB data, and I leave that to `decode_spb` unchanged. Compression 2 is LZSS, and such an entry can now join the other formats, because `entry_bytes` unpacks it with the same `lzss_decode_sized` call. Compression 0 is refused today with "BMPが圧縮されていません" before any byte is read. For a JPEG packed under a bmp name that message is wrong, since the entry is no BMP at all.

So for compression 0 I read the stored bytes and call `decode_by_content` with `Bmp` as the format to exclude. A stored JPEG named `bg.bmp` then loads. A stored entry that really is a BMP is excluded and gets the old message, and so does junk, an unreadable entry, or a PNG that its decoder refuses. The refusal of uncompressed BMPs therefore stands as it is.

I leave SPB and the plug-in formats out of this. `Format` has no value for SPB, so `sniff` cannot vouch for one, and a registered image plug-in reads its own extension; the present comment in `decode_file` says that no other reader is tried after it. `load_bmp_file` also stays strict, because its header comment promises that a file which is not a readable BMP leaves the surface empty. The extensions accepted from ZP2 and the message for the others do not change.

One effect is worth knowing in JPEG mode. The loader probably retries a bmp name as jpg only when the first load leaves no bitmap, so a `.bmp` that really holds a JPEG now succeeds at the first name and no second file is looked up. That is what the script asked for. Masks go through `load_image` as well, so a mask file with a wrong extension benefits in the same way.

Tests should pin down a BMP named `.jpg` and a PNG named `.bmp` as loose files, the latter both with and without alpha mode so that the width is checked. They should also cover a mismatched entry in ZP2 and one in a ZPA under compression 2 and compression 0. On the other side, junk under a jpg name must keep its JPEG message in each route, and an uncompressed real BMP in a ZPA must still be refused. A correctly named picture of each format should give the same surface as before.

@@ -1,5 +1,6 @@
 // LoadImage: the tag, then the file (loose, ZP2, ZPA, extracted), then the
-// mask and the colour adjustments.
+// mask and the colour adjustments. A picture is decoded as its extension
+// says; when that decoder refuses it, as what its first bytes say it is.
 #include "graphics/image_load.h"
 
 #include <algorithm>
@@ -33,13 +34,49 @@
 
 bool is_jpeg(const std::string& ext) { return ext == "jpg" || ext == "jpeg"; }
 
+// The format an extension promises. Unknown for every other extension: SPB
+// is not among the formats told by magic bytes, and plug-ins read their own.
+decode::Format named_format(const std::string& ext) {
+  if (is_jpeg(ext)) return decode::Format::Jpeg;
+  if (ext == "bmp") return decode::Format::Bmp;
+  if (ext == "png") return decode::Format::Png;
+  if (ext == "gif") return decode::Format::Gif;
+  return decode::Format::Unknown;
+}
+
 // Formats the engine decodes itself, whatever support files the game ships:
-// PNG (once a separate library's) and GIF (once an image plug-in's).
-bool is_builtin(const std::string& ext) { return ext == "png" || ext == "gif"; }
-
-void decode_builtin(ImageSlot& slot, std::string_view bytes, const std::string& ext) {
-  if (ext == "png") decode::decode_png(bytes, slot.surface, slot.trans_mode == kAlpha, slot.cell_count);
-  else decode::decode_gif(bytes, slot.surface);
+// BMP, JPEG, PNG (once a separate library's) and GIF (once an image
+// plug-in's).
+bool is_picture(const std::string& ext) { return named_format(ext) != decode::Format::Unknown; }
+
+// Decodes as one format; false (and an empty surface) when it cannot.
+bool decode_as(ImageSlot& slot, std::string_view bytes, decode::Format format) {
+  DibSurface& s = slot.surface;
+  switch (format) {
+    case decode::Format::Bmp: return decode::decode_bmp(bytes, s);
+    // What the platform picture decoder reads: a GIF under a JPEG name too.
+    case decode::Format::Jpeg: return decode::decode_picture(bytes, s);
+    case decode::Format::Png:
+      return decode::decode_png(bytes, s, slot.trans_mode == kAlpha, slot.cell_count);
+    case decode::Format::Gif: return decode::decode_gif(bytes, s);
+    case decode::Format::Unknown: break;
+  }
+  return false;
+}
+
+// Decodes as the format the magic bytes tell, unless that is `except` (the
+// format already tried or not allowed) or none that is known.
+bool decode_by_content(ImageSlot& slot, std::string_view bytes, decode::Format except) {
+  const decode::Format actual = decode::sniff(bytes);
+  if (actual == decode::Format::Unknown || actual == except) return false;
+  return decode_as(slot, bytes, actual);
+}
+
+// A picture by its extension first, so that a rightly named file never
+// depends on the magic bytes; then by its contents.
+bool decode_contents(ImageSlot& slot, std::string_view bytes, const std::string& ext) {
+  const decode::Format named = named_format(ext);
+  return decode_as(slot, bytes, named) || decode_by_content(slot, bytes, named);
 }
 
 bool quiet(Engine& e) { return e.graphics.jpeg_mode || e.archive.quiet_missing; }
@@ -56,14 +93,11 @@
   auto bytes = platform::read_file(real_path);
   if (!bytes) return;
   DibSurface& s = slot.surface;
-  if (is_builtin(ext)) {
-    decode_builtin(slot, *bytes, ext);
-  } else if (is_jpeg(ext)) {
-    if (!decode::decode_picture(*bytes, s)) core::report_error(e, "エラー", "JPEGがロード出来ません。OLEが使えません");
+  if (is_picture(ext)) {
+    if (!decode_contents(slot, *bytes, ext) && is_jpeg(ext))
+      core::report_error(e, "エラー", "JPEGがロード出来ません。OLEが使えません");
   } else if (ext == "spb") {
     decode::decode_spb(*bytes, s);
-  } else if (ext == "bmp") {
-    decode::decode_bmp(*bytes, s);
   } else if (std::string dll = image_plugin_dll(e, ext); !dll.empty()) {
     decode_with_plugin(e, dll, real_path, false, s);  // whatever its result, no other is tried
   } else if (!quiet(e)) {
@@ -84,18 +118,11 @@
 Found from_zp2(Engine& e, ImageSlot& slot, std::string_view name, const std::string& ext) {
   auto hit = archive::find_zp2_entry(e, name);
   if (!hit) return missing_in_archive(e, slot, name, ext);
-  const bool known = is_jpeg(ext) || ext == "bmp" || is_builtin(ext);
-  if (!known) core::report_error(e, "エラー", "ZP2形式はBMP,JPEG,PNG以外には対応していません。");
+  if (!is_picture(ext)) core::report_error(e, "エラー", "ZP2形式はBMP,JPEG,PNG以外には対応していません。");
   auto bytes = archive::read_stored(e, *hit);
   if (!bytes) return Found::Done;
-  DibSurface& s = slot.surface;
-  if (is_jpeg(ext)) {
-    if (!decode::decode_picture(*bytes, s)) core::report_error(e, "エラー", "JPEGのロードに失敗しました。");
-  } else if (is_builtin(ext)) {
-    decode_builtin(slot, *bytes, ext);
-  } else {
-    decode::decode_bmp(*bytes, s);
-  }
+  if (!decode_contents(slot, *bytes, ext) && is_jpeg(ext))
+    core::report_error(e, "エラー", "JPEGのロードに失敗しました。");
   return Found::Done;
 }
 
@@ -110,7 +137,7 @@
 bool from_zpa(Engine& e, ImageSlot& slot, std::string_view name, const std::string& ext, Found& result) {
   result = Found::Done;
   auto hit = archive::find_archive_entry(e, name);
-  const bool picture = is_jpeg(ext) || ext == "bmp" || is_builtin(ext);
+  const bool picture = is_picture(ext);
   if (!hit) {
     if (!picture) return false;
     result = missing_in_archive(e, slot, name, ext);
@@ -126,19 +153,21 @@
     if (!quiet(e)) cannot_open(e, name);
     return true;
   }
-  if (ext == "bmp") {
-    if (hit->compression == 0) core::report_error(e, "エラー", "BMPが圧縮されていません");
+  if (ext == "bmp" && hit->compression == 0) {
+    // A real BMP has to be compressed in the archive; a picture of another
+    // format under its name does not.
     auto stored = archive::read_stored(e, *hit);
-    if (!stored) return true;
-    if (hit->compression == 1) decode::decode_spb(*stored, s);
-    else decode::decode_bmp(archive::lzss_decode_sized(*stored, hit->unpacked_size), s);
+    if (!stored || !decode_by_content(slot, *stored, decode::Format::Bmp))
+      core::report_error(e, "エラー", "BMPが圧縮されていません");
+    return true;
+  }
+  if (ext == "bmp" && hit->compression == 1) {
+    if (auto stored = archive::read_stored(e, *hit)) decode::decode_spb(*stored, s);
     return true;
   }
   auto bytes = entry_bytes(e, *hit);
   if (!bytes) return true;
-  if (is_builtin(ext)) {
-    decode_builtin(slot, *bytes, ext);
-  } else if (!decode::decode_picture(*bytes, s)) {
+  if (!decode_contents(slot, *bytes, ext) && is_jpeg(ext)) {
     // The games' engine retried from a temporary file with the same
     // decoder; the result would be the same, so its message comes at once.
     core::report_error(e, "エラー", "JPEGがロード出来ません。OLEが使えません");
